The board's picture can only be saved as JPEG, which blurs thin pen strokes and text. The save dialog offers one kind of file, and a name typed as "lesson.png" still gets JPEG data under a PNG name. Please let users save a PNG as well: offer it in the dialog next to JPEG, and write PNG whenever the chosen name ends in .png. A name typed in the dialog without a JPEG or PNG extension should get the extension of the selected kind, and the question about replacing a file must concern that completed name. JPEG stays the default.

The export currently knows one format. `chooseWithQtDialog` passes a single filter to `QFileDialog::getSaveFileName`, `dialogFilter()` returns "jpg File (*.jpg)", and `exportImage` hands whatever path comes back to `writeJpeg`, which constructs its `QImageWriter` with "JPG". Nothing between the dialog and the writer looks at the extension of the path.

That has two consequences. A user who wants a lossless picture has no way to get one, although a board picture is mostly thin strokes and text, which JPEG handles worst. A user who types a .png name gets a misleading file, because the name says PNG and the bytes are JPEG. Programs that trust the extension may refuse such a file.

A third weakness belongs to the same topic. The dialog is opened without a default suffix, so a name typed as "lesson" is saved as a file called "lesson" with no extension. With two kinds on offer this matters more, because a user who selects PNG and types a bare name expects a PNG file.

I let the extension of the final path decide the format. The `Chooser` type returns only a path, so the path is the one piece of information that reaches `exportImage`, and replaced choosers keep their signature. A path ending in .png, in any letter case, is written as PNG. Every other path is written as JPEG, as it is now, which includes a path without an extension from a replaced chooser.

The alternative would be to carry the selected filter out of the dialog and let it override the name. That needs a second return value in a type that the header declares, and it can contradict the name: the JPEG filter with "lesson.png" would again produce a mislabelled file. Using the filter only to complete a name avoids both problems.

`dialogFilter()` keeps its text. It is passed to every chooser, and its value is public. The PNG filter is therefore added inside the default dialog, which lists `filter` first and PNG second. The JPEG filter stays selected at the start and the proposed name is still whatever `exportImage` builds, so somebody who just presses Save gets a JPEG.

For completing names, `setDefaultSuffix` is the obvious candidate, but as far as I know Qt applies it only to names that contain no dot. "lesson 3.5" would pass through untouched, and with the PNG filter selected it would then be written as JPEG. Completing the path after the dialog has closed is no better, because the overwrite question would already have been asked about the wrong name, or not at all.

So I derive a small dialog class from `QFileDialog` and override `accept()`, which runs while the dialog is still open. If the typed path is empty, is a folder, or already ends in jpg, jpeg or png, the call goes on to `QFileDialog::accept()`, and Qt opens the folder or asks its own overwrite question. Otherwise the class appends the extension of the selected filter and checks whether that file exists. It asks before replacing it and leaves the dialog open if the answer is no. In that branch it closes through `QDialog::accept()`, because `QFileDialog::accept()` would examine the incomplete name again.

The question reuses Qt's own wording through `QFileDialog::tr`, so it should read like the one that users see for complete names. I build the box by hand instead of calling `QMessageBox::warning`, so that I can set `Qt::PlainText`, since a typed file name should never be interpreted as markup. No is the default button.

Two example inputs show the effect. For "lesson.png", the present code opens a `QSaveFile` on that path and writes JPEG data into it; the new code matches the png suffix and writes PNG data to the same path. For "lesson" typed with the PNG filter selected, there is no such filter today, and the result is a JPEG file named "lesson"; the new dialog returns "lesson.png", and the writer produces a PNG. With the JPEG filter, the same input becomes "lesson.jpg". "lesson 3.5" becomes "lesson 3.5.jpg" or "lesson 3.5.png", depending on the filter.

One visible consequence is that a name such as "lesson.bmp" typed in the default dialog now becomes "lesson.bmp.jpg". Today it yields JPEG data in a .bmp file, so the longer name is at least honest about its contents. The path that `finished` reports and that the saved notice shows is the completed one, because completion happens before the chooser returns.

The ownership of the dialog deserves care. `exportImage` already expects that the owner can disappear while the dialog is open, and the dialog is a child of that owner. A dialog on the stack would then be deleted by its parent and destroyed a second time at the end of the scope. I allocate it on the heap, hold it in a `QPointer`, return an empty path if it is gone, and delete it otherwise.

On the writing side, both formats need the same guarantees: a `QSaveFile` beside the target, `cancelWriting` after a failed encode, and the reason in `error`. I move that sequence into a helper that takes the format name. `writeJpeg` is declared in the header and keeps its meaning, so it calls the helper with "JPG", and `exportImage` calls the helper directly with "PNG" for a PNG path. The failure branch after the write does not depend on the format, so a PNG that cannot be written is reported and finishes as `Failed` in the same way.

Tests can pin down most of this with a replaced chooser. A chooser that returns a .png path should leave a file whose `QImageReader` format is png and whose pixels equal the grabbed picture exactly; ".PNG" should behave the same, while .jpg and a path without an extension should still give jpeg. The default dialog needs a test that drives it: type a bare name under each filter and check the path in `finished`. With the completed file already present, a No should keep the dialog open. The board window and the floating ball both create this exporter and call `start()`, so both gain the option without any change of their own.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBoard)
@@ -23,6 +24,25 @@
 namespace {
 
 const char kProductName[] = "ZelmorBoard";
+
+// The end of the file's name decides what is written: PNG for kPngSuffix,
+// JPEG for any other name.
+const char kPngSuffix[] = "png";
+const char kJpegSuffix[] = "jpg";
+const char kLongJpegSuffix[] = "jpeg";
+
+// Offered by the save dialog beside BoardImageExport::dialogFilter().
+const char kPngFilter[] = "png File (*.png)";
+
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool hasPictureSuffix(const QString &path)
+{
+    return hasSuffix(path, kJpegSuffix) || hasSuffix(path, kLongJpegSuffix) || hasSuffix(path, kPngSuffix);
+}
 
 QString withTrailingSlash(QString folder)
 {
@@ -31,13 +51,70 @@
     return folder;
 }
 
+// The save dialog: offers PNG beside the given filter and completes a name
+// that has no picture suffix with the one of the selected filter.
+class PictureSaveDialog : public QFileDialog
+{
+public:
+    PictureSaveDialog(QWidget *parent, const QString &title, const QString &proposedPath, const QString &filter)
+        : QFileDialog(parent, title)
+    {
+        // Qt's own dialog: the desktop's may run in another process that knows
+        // nothing of the stay-on-top board and opens beneath it.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setNameFilters(QStringList{filter, QLatin1String(kPngFilter)});
+        const QFileInfo proposed(proposedPath);
+        setDirectory(proposed.absolutePath());
+        selectFile(proposed.fileName());
+    }
+
+    // Valid once the dialog was accepted.
+    QString chosenPath() const { return m_chosenPath; }
+
+protected:
+    void accept() override
+    {
+        m_chosenPath = selectedFiles().value(0);
+        if (m_chosenPath.isEmpty() || QFileInfo(m_chosenPath).isDir() || hasPictureSuffix(m_chosenPath)) {
+            // Qt opens a folder and asks before a file is replaced.
+            QFileDialog::accept();
+            return;
+        }
+        const bool png = selectedNameFilter() == QLatin1String(kPngFilter);
+        m_chosenPath += QLatin1Char('.') + QLatin1String(png ? kPngSuffix : kJpegSuffix);
+        // Not QFileDialog::accept(): it would look at the name as typed.
+        if (!QFileInfo::exists(m_chosenPath) || mayReplace(m_chosenPath))
+            QDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString &path)
+    {
+        // Qt's own words, so that its translation serves here too.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), question.arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    QString m_chosenPath;
+};
+
 QString chooseWithQtDialog(QWidget *parent, const QString &title, const QString &proposedPath,
                            const QString &filter)
 {
-    // Qt's own dialog: the desktop's may run in another process that knows
-    // nothing of the stay-on-top board and opens beneath it.
-    return QFileDialog::getSaveFileName(parent, title, proposedPath, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // On the heap: the parent may go away, and the dialog with it, while
+    // the dialog is open.
+    const QPointer<PictureSaveDialog> dialog(new PictureSaveDialog(parent, title, proposedPath, filter));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return QString();
+    const QString path = accepted ? dialog->chosenPath() : QString();
+    delete dialog.data();
+    return path;
 }
 
 void warnWithMessageBox(QWidget *parent, const QString &message)
@@ -58,6 +135,29 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+// format: as QImageWriter names it.
+bool writePicture(const QImage &picture, const QString &path, const char *format, QString *error)
+{
+    // Written beside the target and renamed at the end: a failed write
+    // leaves no torn file and an existing one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +266,7 @@
 
 QString BoardImageExport::dialogFilter()
 {
+    // The default kind; the save dialog itself adds PNG (kPngFilter).
     return QStringLiteral("jpg File (*.jpg)");
 }
 
@@ -228,7 +329,9 @@
         return;
     }
     QString error;
-    if (!writeJpeg(picture, path, &error)) {
+    const bool written = hasSuffix(path, kPngSuffix) ? writePicture(picture, path, "PNG", &error)
+                                                     : writeJpeg(picture, path, &error);
+    if (!written) {
         qCWarning(lcBoard) << "BoardImageExport: cannot write" << path << ":" << error;
         reportError(tr("The picture could not be saved as %1: %2").arg(QDir::toNativeSeparators(path), error));
         finish(Outcome::Failed, path);
@@ -242,24 +345,7 @@
 
 bool BoardImageExport::writeJpeg(const QImage &picture, const QString &path, QString *error) const
 {
-    // Written beside the target and renamed at the end: a failed write
-    // leaves no torn file and an existing one as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QImageWriter writer(&file, "JPG");
-    if (!writer.write(picture)) {
-        *error = writer.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writePicture(picture, path, "JPG", error);
 }
 
 void BoardImageExport::reportError(const QString &message) const
